Several operations on a renderer's options and chain stop halfway when something throws, and leave a state nobody asked for. Cloning a driver throws and leaks the new object when its options cannot be copied, although null is the answer for missing storage. Refreshing the current options can leave some existing values new and others old. A picture that fails to begin further down stays begun above. A throwing end or update hook keeps the renderers below from being called. A failure should leave existing option values untouched, undo a partly begun picture, and still end or update the whole chain, with the first failure reported.

The common thread is that these methods do a job in several steps and assume that every step succeeds. The hooks are virtual and not marked noexcept, and copying an option copies its name, which may throw std::bad_alloc. So a step can fail in the middle, and the present code simply lets the exception pass with whatever has been done so far.

clone is the clearest case. `new VT_Driver_Data` gives null when the object's own storage is refused, and the present code tests for that. The next statement, `copy->options = options`, copies a table whose storage comes from the standard allocator, and that one throws. The exception then leaves clone with `copy` held by nobody, so the object leaks. The documented contract of clone is null when storage is not available, and a caller who tests for null does not expect an exception.

I catch std::bad_alloc around the assignment, delete the copy and return nullptr. Plain delete is right here because the new object is unreferenced and its destructor is virtual. I also call VX_Note_Unavailable_Storage, because the object header offers it for storage requested other than through VT_Object, and a host that watches that count should see this refusal too. I catch only std::bad_alloc, since any other exception would not mean missing storage and null would hide it.

update_current_options mixes two kinds of work in one loop. Setting the value of an option that is already present cannot throw, because set is noexcept, while adding a missing option can. Suppose `current_options` holds "Use Mask" as false, and `options` holds "Use Mask" as true followed by "Magic Color" as 7, which `current_options` lacks. If adding "Magic Color" throws, the present loop has already turned "Use Mask" to true, so the options in effect are a blend of the old and new settings.

With two passes, the missing options go in first and the values are taken over afterwards. In the same example the failure comes while "Use Mask" is still false, so each setting that was in effect keeps its value. When nothing fails, the result is the same as today: "Use Mask" is true and "Magic Color" is 7, and missing options are still added in the order of `options`. For an option that has just been added, the second pass assigns the value it already shares, which is harmless.

Building a fresh table on the side and swapping it in would give a stronger guarantee, but I reject it. The table promises that a pointer from add or find stays valid for the table's life, and replacing the entries would break that for anyone who holds one. The price is that options added before the failing one stay in `current_options`. That is acceptable, because they carry the values from `options`, and calling the method again completes the work. The extra lookups are cheap for tables holding a handful of named options.

begin_picture_all calls this renderer's begin_picture and then goes down the chain. Take three renderers, top, middle and bottom, where the bottom's begin_picture throws. Today top and middle have begun a picture, the caller gets the exception, and neither is told that the picture is over. With the new handler, middle catches the exception, calls its own end_picture and rethrows, and then top does the same. The bottom is not ended, because its begin_picture never completed.

That unwinds in the reverse order of beginning, which is what a renderer holding per-picture resources would want. It also settles what a caller does after a failed start: nothing was left begun, so end_picture_all should not follow. A host that catches the exception and calls end_picture_all anyway would now end top and middle twice, so this is a difference a caller can notice. The base hooks do nothing, and the renderer module's are documented as doing nothing too, so only hosts with their own hooks are affected.

end_picture_all and update_all have the opposite need. If this renderer's end_picture throws today, the call on next_renderer is never reached, and everything below stays inside a picture. There is nothing to undo in that case; the remaining renderers should still be told. The same holds for update_all: a renderer at the bottom that misses an area keeps stale contents because of a fault above it. Both therefore go through one small helper that runs this renderer's call, runs the one below in either case, and then lets the failure out.

When two calls fail, only one exception can be reported. I keep the first, since it is usually the cause and the later one a consequence. The nested handler swallows the second, and a bare `throw;` after it rethrows the outer exception with its type intact. The same rule applies when end_picture fails while a partly begun picture is being undone. Doing this with nested handlers avoids storing an exception_ptr, and when nothing throws, the order of the calls stays this renderer first and then the chain.

I considered replacing the recursion with a loop over next_renderer, which would put the error handling in one place. However, the _all methods are virtual themselves, and a loop calling the single hooks would bypass any renderer that overrides begin_picture_all or update_all. Keeping the call to the next renderer's own _all method preserves that. establish_all can stay as it is, because a renderer must not be established on top of one that failed.

Tests should build a chain of three renderers with recording hooks. A throw from the bottom's begin_picture should give ends for middle and then top, and none for the bottom. A throw from the top's end_picture or update should still reach middle and bottom, and when two of them throw, the caller should receive the top's exception. The option cases need a replaced global operator new that fails on demand, since VX_Fail_Allocations covers only VT_Object allocations. They should check that clone gives null and leaks nothing, and that an existing value survives a failed update_current_options.

@@ -2,20 +2,50 @@
  * Links renderers into a chain through next_renderer and runs whole-chain calls along it. A
  * renderer built on another starts with pass-through slots, and set_action then replaces single
  * slots. The _all methods pair one renderer's own hook with the same call on the next, and the
- * hooks here do nothing until overridden.
+ * hooks here do nothing until overridden. When a hook throws, a picture begun only in part is
+ * ended again, while ending a picture and updating an area still reach the whole chain.
  */
 #include "vexa/renderer.h"
 
+#include <new>
+
 #include "pass_through.h"
+
+namespace {
+
+// Runs a renderer's own call and then the one on the chain below it, the second also when the
+// first throws. The first failure reaches the caller; one that follows it is dropped.
+template <class Own, class Below> void run_both(const Own& own, const Below& below) {
+    try {
+        own();
+    } catch (...) {
+        try {
+            below();
+        } catch (...) {
+        }
+        throw;
+    }
+    below();
+}
+
+}  // namespace
 
 VT_Driver_Data::VT_Driver_Data() noexcept = default;
 
 VT_Driver_Data::~VT_Driver_Data() = default;
 
-// Only the options are carried over to the copy.
+// Only the options are carried over to the copy. Copying them throws when storage runs out, which
+// gives null just as a refused object does.
 VT_Counted* VT_Driver_Data::clone() const {
     auto* copy = new VT_Driver_Data;
-    if (copy) copy->options = options;
+    if (!copy) return nullptr;
+    try {
+        copy->options = options;
+    } catch (const std::bad_alloc&) {
+        delete copy;
+        VX_Note_Unavailable_Storage();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -73,32 +103,48 @@
 // This renderer goes first and the chain after it, the reverse of establish_all.
 void VT_Renderer_Data::begin_picture_all(VT_Document_Info* info) {
     begin_picture(info);
-    if (next_renderer) next_renderer->begin_picture_all(info);
+    if (!next_renderer) return;
+    try {
+        next_renderer->begin_picture_all(info);
+    } catch (...) {
+        // The renderers below have ended what they began, so this one does the same. A failure
+        // to end is dropped: the caller gets the one that stopped the picture.
+        try {
+            end_picture();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void VT_Renderer_Data::end_picture() {}
 
 void VT_Renderer_Data::end_picture_all() {
-    end_picture();
-    if (next_renderer) next_renderer->end_picture_all();
+    run_both([&] { end_picture(); },
+             [&] {
+                 if (next_renderer) next_renderer->end_picture_all();
+             });
 }
 
 void VT_Renderer_Data::update(const VT_Int_Rectangle&) {}
 
 void VT_Renderer_Data::update_all(const VT_Int_Rectangle& area) {
-    update(area);
-    if (next_renderer) next_renderer->update_all(area);
+    run_both([&] { update(area); },
+             [&] {
+                 if (next_renderer) next_renderer->update_all(area);
+             });
 }
 
 void VT_Renderer_Data::update_current_options() {
+    // Only adding can throw, so the missing options go in first: when storage runs out here, no
+    // option already present has changed its value.
     for (const VT_Option& option : options) {
-        // An option already present keeps its entry and takes the new value; entries that options
-        // does not name are left alone.
-        if (VT_Option* current = current_options.find(option.name())) {
-            current->set(option.value());
-        } else {
-            current_options.add(option);
-        }
+        if (!current_options.find(option.name())) current_options.add(option);
+    }
+    // An option already present keeps its entry and takes the new value; entries that options does
+    // not name are left alone.
+    for (const VT_Option& option : options) {
+        if (VT_Option* current = current_options.find(option.name())) current->set(option.value());
     }
 }
 
